When a font does not load, Error() often leaves the reader searching. For a descriptor it gives the framework's message and a line number, but neither the statement that failed nor the path of a layer picture that did not decode. For a glyph strip, anything the framework reports while reading the width file is lost, and the text always claims the file cannot be read. The error should carry the reported reason for both kinds of font, with the statement kept to a short single line and the undecodable layer picture named. Which fonts load must not change.

Error() is the one place where this tool says why a font is unusable, so its text has to be enough to find the fault. At present it is built from very little. GlyphReader::ReportError keeps the framework's message and adds the value of currentLine in brackets, and FromDescriptor puts the descriptor's path in front of that.

The weakest case is a layer picture that does not decode. ProvidePicture knows the exact path it tried, because it has just called GlyphPicture(path). When the result is null it simply returns and relies on the base class to report "Failed to Load Image". The path is lost at that point, although it is the fact that somebody fixing the font needs most.

Take a descriptor "data/fonts/sans12.txt" whose third line is LayerSetImage Main 'sans12.png', with that picture damaged. If the framework's message is just the one quoted in the code, the present text is: the descriptor "data/fonts/sans12.txt" fails: Failed to Load Image (line 3). I then have to open the descriptor, find the line and work out which folder the name is resolved against.

The strip side has a different problem. FromStrip creates a plain Lumo::FontData, and the framework's ReportError shows nothing when there is no application. Whatever the framework may report while reading the widths therefore disappears, and the error always says that the width file cannot be read. Whether ReadDescriptorWithImage reports anything today still has to be checked, but this code should not be the place where a reason gets dropped.

I want both factories to use GlyphReader and one function that words the failure. LoadFailure takes what the file is called, its path and the reader. It gives "cannot be read" when there is no report and "fails: " followed by the report otherwise. These are the two wordings FromDescriptor already has, so the opening of a descriptor's error stays as it is, and a width file without a report keeps its exact text.

The alternative is to enrich the message in FromDescriptor after the reader has finished. That is too late, because by then the reader may have moved on and nothing ties the state it holds to the first report. ReportError runs while the failing statement is current, so it is the right moment to take the line, the statement and the picture together. It keeps its rule that only the first report counts, and it still returns false.

The statement comes from statementText, which the parser base class exposes beside currentLine. I expect it to hold the statement being run when a report arrives. Should it be empty, ReportError leaves that part out. Similarly, the line is given only when currentLine is above 0, since "(line 0)" would point nowhere. That matters for the width file, which is probably not read as descriptor statements at all.

A statement cannot go into the error unchanged. Descriptors write widths, rectangles and kerning as lists, which can run over many lines, and an error text should stay on one. StatementExcerpt therefore turns each run of spaces, tabs and line breaks into a single space, drops such a run at either end, and stops at 100 characters. A statement that comes to exactly 100 characters after this is given whole. One of 250 characters without blanks gives its first 100 followed by three dots.

There is a small edge at the cut. If 99 characters are already collected and a gap precedes the next one, both the space and that character would be needed, which makes 101. The function then returns the 99 characters with the dots, so no space is left hanging before them. The excerpt goes through NarrowStringReplacing like the message itself, so one character above U+00FF cannot empty the whole text.

For the picture, ProvidePicture stores the path in failedPicture when decoding fails, and ReportError appends it. The value must not outlive its statement, or a later report about something else would blame an innocent picture. RunCommand therefore clears it once the base class has returned. If the base class objects to something else in the same LayerSetImage statement, such as an undefined layer, the text names both faults, and both are true.

With these changes the example reads: the descriptor "data/fonts/sans12.txt" fails: Failed to Load Image (line 3) in LayerSetImage Main 'sans12.png'; the layer picture "data/fonts/sans12.png" does not decode. This assumes that the parser keeps the statement without its semicolon. The additions come after the line number, so anything that looks for the earlier part of the text still finds it.

In FromStrip the reader becomes a local variable of type GlyphReader, because the font's own pointer is only a FontData and has no report. The error has to be taken before the reader is moved into font.data_. The strip is still handed to ownedImages, so it lives as long as the font data. When the strip does not decode, the function returns with the same text as now and leaves data_ empty. This is harmless, since Draws already answers false both for missing data and for a set error.

None of this touches the decision whether a font loaded. That remains the framework's loaded flag in both factories, and GlyphReader::ReportError returns false just as the framework's own does. The caller in the font check builds its fonts through these two factories and asks Draws for each character except a line break, so it needs no change.

A test should pin down the descriptor with an undecodable picture, checking that the error holds the statement and the resolved path. A second descriptor, with a valid picture followed by a faulty statement, should give an error that names no picture. A long statement spread over several lines should come out on one line and end in three dots. Finally, a missing width file should still give the plain "cannot be read" text, provided the framework reports nothing for it.

@@ -4,10 +4,13 @@
  * puts each layer picture in the reader's cache before the framework asks for it; FromStrip
  * decodes one strip and hands it over with its width file. Both leave the loaded data in the
  * returned object, or a text in Error(), and once that text is set Draws answers false for every
- * character.
+ * character. The text names the file at fault. Where the framework reported a reason, the text
+ * carries it with the line and the statement it came from, and with the path of the layer picture
+ * when that did not decode.
  */
 #include "tools/contentcheck/font_glyphs.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -31,18 +34,52 @@
     return picture;
 }
 
-// The framework's descriptor reader with no application behind it: it hands the reader the
-// layer pictures itself, keeps the reports instead of showing them, and notes the kerning
-// values the reader would wrap.
+// The most characters of a statement that go into an error text.
+constexpr std::size_t kExcerptLength = 100;
+
+// The statement on one line, for an error text. Each run of blanks and line breaks becomes one
+// space. A statement longer than kExcerptLength, as a list of rectangles easily is, is cut there
+// and ends in "...".
+std::string StatementExcerpt(const std::wstring& statement) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : statement) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            // A gap before the first character does not count, and one at the end is never written.
+            gap = !line.empty();
+            continue;
+        }
+        // The space is written only together with the character after it, so a cut leaves none
+        // before the dots.
+        const std::size_t needed = gap ? 2 : 1;
+        if (line.size() + needed > kExcerptLength) return Lumo::NarrowStringReplacing(line) + "...";
+        if (gap) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return Lumo::NarrowStringReplacing(line);
+}
+
+// The framework's font reader with no application behind it: it hands the reader the layer
+// pictures of a descriptor itself, keeps the first report and its place instead of showing it,
+// and notes the kerning values the reader would wrap. A glyph strip is read with it too, for the
+// sake of the report.
 class GlyphReader : public Lumo::FontData {
 public:
     std::string report;
     std::vector<KerningFault> kerning;
 
     // Keeps the first report; later ones are dropped, since they may only follow from it.
-    // FromDescriptor puts the kept text into the font's error.
+    // LoadFailure puts the kept text into the font's error. The place is taken here, while the
+    // failing statement is still the current one.
     bool ReportError(const std::wstring& text) override {
-        if (report.empty()) report = Lumo::NarrowStringReplacing(text) + " (line " + std::to_string(currentLine) + ")";
+        if (!report.empty()) return false;
+        report = Lumo::NarrowStringReplacing(text);
+        // Line 0 means that no statement has been read, so there is no line to point at.
+        if (currentLine > 0) report += " (line " + std::to_string(currentLine) + ")";
+        const std::string statement = StatementExcerpt(statementText);
+        if (!statement.empty()) report += " in " + statement;
+        if (!failedPicture.empty()) report += "; the layer picture \"" + failedPicture + "\" does not decode";
         return false;
     }
 
@@ -58,7 +95,10 @@
             if (command == L"LAYERSETIMAGE" && items.size() == 3) ProvidePicture(*items[2]);
             if (command == L"LAYERSETKERNINGPAIRS" && items.size() == 4) NoteKerning(*items[2], *items[3]);
         }
-        return Lumo::FontData::RunCommand(statement);
+        const bool done = Lumo::FontData::RunCommand(statement);
+        // A report of a later statement must not name the picture of this one.
+        failedPicture.clear();
+        return done;
     }
 
 private:
@@ -73,7 +113,11 @@
         // and decodes nothing.
         if (imageCache.count(path)) return;
         std::unique_ptr<Lumo::MemoryImage> picture = GlyphPicture(path);
-        if (!picture) return;  // the reader reports "Failed to Load Image"
+        if (!picture) {
+            // The reader reports "Failed to Load Image", and ReportError adds the path to it.
+            failedPicture = path;
+            return;
+        }
         // The cache holds a plain pointer and ownedImages owns the picture. The pointer has to be
         // taken before the move, which leaves the local variable null.
         imageCache[path] = picture.get();
@@ -91,7 +135,17 @@
             kerning.push_back({currentLine, i < pairs.size() ? Lumo::NarrowStringReplacing(pairs[i]) : std::string(), values[i]});
         }
     }
+
+    // The layer picture of the running statement when it did not decode; empty otherwise.
+    std::string failedPicture;
 };
+
+// The error text for a font file that did not load: the reader's report when there is one,
+// otherwise that the file cannot be read. `kind` is what the text calls the file.
+std::string LoadFailure(const std::string& kind, const std::string& path, const GlyphReader& reader) {
+    const std::string name = "the " + kind + " \"" + path + "\"";
+    return reader.report.empty() ? name + " cannot be read" : name + " fails: " + reader.report;
+}
 
 }  // namespace
 
@@ -106,9 +160,7 @@
     FontGlyphs font;
     auto reader = std::make_unique<GlyphReader>();
     reader->ReadDescriptorFile(nullptr, path);
-    if (!reader->loaded)
-        font.error_ = reader->report.empty() ? "the descriptor \"" + path + "\" cannot be read"
-                                             : "the descriptor \"" + path + "\" fails: " + reader->report;
+    if (!reader->loaded) font.error_ = LoadFailure("descriptor", path, *reader);
     // The faults are taken out first: after the next line the reader is reachable only as a plain
     // FontData, which has no kerning member.
     font.kerning_ = std::move(reader->kerning);
@@ -118,17 +170,20 @@
 
 FontGlyphs FontGlyphs::FromStrip(const std::string& imagePath, const std::string& widthFile) {
     FontGlyphs font;
-    font.data_ = std::make_unique<Lumo::FontData>();
+    // Not a plain FontData: without an application that would drop its reports.
+    auto reader = std::make_unique<GlyphReader>();
     std::unique_ptr<Lumo::MemoryImage> strip = GlyphPicture(imagePath);
     if (!strip) {
         font.error_ = "the glyph strip \"" + imagePath + "\" does not decode";
         return font;
     }
-    font.data_->ReadDescriptorWithImage(strip.get(), widthFile);
+    reader->ReadDescriptorWithImage(strip.get(), widthFile);
     // The font was given a plain pointer to the strip, so the strip must live as long as the font
     // data. Moving the unique_ptr does not move the picture itself.
-    font.data_->ownedImages.push_back(std::move(strip));
-    if (!font.data_->loaded) font.error_ = "the width file \"" + widthFile + "\" cannot be read";
+    reader->ownedImages.push_back(std::move(strip));
+    // The error is taken before the move, as a plain FontData has no report member.
+    if (!reader->loaded) font.error_ = LoadFailure("width file", widthFile, *reader);
+    font.data_ = std::move(reader);
     return font;
 }
 
